The texture sizes behind the track statistics assume that every texture takes four bytes per texel. That overstates a texture that GL stores in a 16-bit or compressed format, and understates one with more than 32 bits per texel, so the reported texture memory can be far from what the context holds. Make each uploaded texture's byte count follow the storage GL reports for its mip levels. Ordinary 24-bit and 32-bit colour textures should still count as four bytes per texel, and pixel counts should not change. The total is only useful if it reflects the formats in use.

UploadedTextureSizes binds each pooled texture that GL knows, walks its mip levels until the width or height comes back as zero, and adds width times height times 4 to Bytes for every level. The dimensions come from GL, but the factor of four is a constant, justified by a comment saying that drivers keep colour textures that way. The storage format is never queried, so the byte count is really a texel count multiplied by four.

That assumption holds for the usual 8-bit-per-channel formats, but not for everything a context may hold. A driver can choose a 16-bit format, and a compressed format has no fixed whole number of bytes per texel at all. Both the command-line statistics and the main view's report get their figures through FrameTrackStatistics, so a wrong size here shows up as a wrong memory total in both. GL can answer the question through glGetTexLevelParameteriv, the call the loop already uses for width and height.

I compute the size of one level in a helper, LevelBytes, which handles two cases. If GL_TEXTURE_COMPRESSED is set, it returns GL_TEXTURE_COMPRESSED_IMAGE_SIZE, which already accounts for whole blocks. Otherwise it sums the bits of the red, green, blue, alpha, luminance and intensity components and derives the texel size from that sum. A second small helper, LevelParameter, wraps the query with a zero-initialised result, so the width and height reads can use it too and the out-parameter pattern is written only once.

Dividing the component bits by eight would be simpler, but it would make an RGB8 texture three bytes per texel. Drivers generally pad such texels to 32 bits, which is what the present comment is getting at. So I round up to the next power of two in bytes: 24 and 32 bits both give 4, 15 and 16 bits give 2, and 48 bits give 8. I also considered mapping GL_TEXTURE_INTERNAL_FORMAT through a table, but that needs an entry for each format and may only return the format that was requested, while the component sizes describe the resolution GL chose.

Take a 256x256 texture with a full mip chain, which has 87381 texels in total. Today it counts as 349524 bytes whatever its format. With RGBA8 or RGB8 storage the result stays 349524, because the component bits sum to 32 or 24. With 5, 6 and 5 bits for red, green and blue the sum is 16, so each texel takes 2 bytes and the total becomes 174762. With a compressed format of 8 bytes per 4x4 block, level 0 takes 32768 bytes and the chain adds up to 43704, because the 2x2 and 1x1 levels still occupy a whole block each.

The sum can also be zero, if GL reports no bits for any of the six components. Rounding up from zero would give one byte per texel, which would be a guess presented as a measurement. In that case I keep the present four bytes, so a texture whose format says nothing useful counts as it does now. The loop still stops on the first level with a zero width or height before LevelBytes is called, so no size is added for a level that does not exist.

Pixels keeps its meaning, since it is still the width times the height of level 0. The extra cost is at most seven more queries per existing level, which should be acceptable for a report that is not gathered on every frame. The compressed-texture parameters need GL 1.3; the renderer's use of vertex buffers probably already requires a later version than that, so I add no version check. The comments that state four bytes as a general fact have to change with the calculation, and the worked example now has to name its texel size.

A test should upload a small RGBA8 texture with a full chain and expect the same byte count as today, then do the same with RGB8 to pin down the rounding. A 16-bit case should derive its expectation from the component sizes GL reports, because a driver may choose a wider format than the one requested. A compressed case should compare Bytes with the sum of the image sizes over the levels, and only run where the context supports such a format. Each case should also check Pixels, which must not depend on the storage.

@@ -2,7 +2,8 @@
  * Gathers, from the render side, what picking and the track statistics read. FramePickScene builds
  * the scene by running the object pass's own selection for each wrap-around copy, and it also
  * carries a lookup of model geometry by name. UploadedTextureSizes asks GL for the sizes of every
- * texture in the pool. FrameTrackStatistics combines both with the prepared buffers' bytes.
+ * texture in the pool, counting bytes by the storage GL reports for each mip level.
+ * FrameTrackStatistics combines both with the prepared buffers' bytes.
  */
 #include "render/PickScene.h"
 
@@ -12,6 +13,38 @@
 #include "render/RenderContext.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// One property of a mip level of the bound texture, 0 when GL gives no answer.
+GLint LevelParameter(GLint level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+    return value;
+}
+
+// The bytes of one mip level of the bound texture, by the storage GL reports for it.
+int64_t LevelBytes(GLint level, GLint width, GLint height) {
+    if (LevelParameter(level, GL_TEXTURE_COMPRESSED) != GL_FALSE) {
+        return LevelParameter(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    }
+    static constexpr GLenum kComponentSizes[] = {
+        GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE,     GL_TEXTURE_BLUE_SIZE,
+        GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_LUMINANCE_SIZE, GL_TEXTURE_INTENSITY_SIZE};
+    int64_t bits = 0;
+    for (const GLenum component : kComponentSizes) {
+        bits += LevelParameter(level, component);
+    }
+    // Drivers pad a texel to a power of two, so 24-bit colour takes four bytes like 32-bit
+    // colour. Four bytes are also assumed when GL reports no component at all.
+    int64_t texelBytes = bits > 0 ? 1 : 4;
+    while (texelBytes * 8 < bits) {
+        texelBytes *= 2;
+    }
+    return static_cast<int64_t>(width) * height * texelBytes;
+}
+
+} // namespace
 
 TPickScene FramePickScene(TRenderContext& render, const TViewState& view) {
     // The geometry lookup holds render by reference, so it only works while render lives. A name
@@ -58,21 +91,18 @@
         if (texture > 0 && glIsTexture(static_cast<GLuint>(texture))) {
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
             // Walks the mip levels until GL reports a zero size. Pixels is taken from level 0, and
-            // Bytes sums every level. For example, 256x256 with a full chain gives 262144 + 65536
-            // + ... + 4 = 349524 bytes.
+            // Bytes sums every level. For example, 256x256 at four bytes a texel with a full
+            // chain gives 262144 + 65536 + ... + 4 = 349524 bytes.
             for (GLint level = 0;; ++level) {
-                GLint width = 0;
-                GLint height = 0;
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+                const GLint width = LevelParameter(level, GL_TEXTURE_WIDTH);
+                const GLint height = LevelParameter(level, GL_TEXTURE_HEIGHT);
                 if (width <= 0 || height <= 0) {
                     break;
                 }
                 if (level == 0) {
                     size.Pixels = static_cast<int64_t>(width) * height;
                 }
-                // Drivers keep colour textures as four bytes a texel.
-                size.Bytes += static_cast<int64_t>(width) * height * 4;
+                size.Bytes += LevelBytes(level, width, height);
             }
         }
         sizes.push_back(size);
